The demo loader for the invoice editor's expenses is a single long function. It writes the ledger accounts, a dispatch, the history, the forecasts and the customs broker's invoice one after another. The freight and brokerage accounts appear as bare numbers in the account list, the forecasts and the costs, so a reader has to match the digits to see that the rows belong together. Please restructure the loader so that each kind of record can be read and extended separately, and each of those accounts has its number stated once. The demo must load exactly the same rows in the same order.

`loadInvoiceExpenses` does several separate jobs in one body. It inserts an invoice situation and the ledger accounts, then looks up the two invoices of the China order. After that it writes the courier dispatch, the history entries, the forecasts and the broker's invoice with its costs. The sections are separated by blank lines, and only some of them by a comment. To change one kind of record, I have to read through the whole function to learn which locals it depends on.

The bigger awkwardness is the account numbers. The account list declares 5100 to 5103, and the three leaves repeat 5100 as their parent. The forecasts then use 5101 and 5102 again, and so do the costs. Nothing in the code ties these literals together. The comments speak of freight and brokerage while the rows speak of 5101 and 5102, so the link exists only in the reader's head. If somebody renumbered the freight account in the list and missed the forecasts, the forecast would point at an account the demo no longer writes.

I give the four accounts names in the anonymous namespace: `kExportExpenses`, `kInternationalFreight`, `kCustomsBrokerage` and `kPortStorage`. The names follow the descriptions in the account rows and the words the comments already use. The `CONTA` and `CODIGO_CONTA_CONTABIL` columns are both filled from `a.code`, so they follow the constant without further work. The order in the list stays as it is, so the parent is still inserted before its leaves.

Then I turn each section into its own function, also in the anonymous namespace. These are `insertExpenseAccounts`, `insertDispatch`, `insertHistory`, `insertForecasts` and `insertBrokerInvoice`. Dispatch, history and forecasts each concern one invoice, so they take one `invoice` parameter instead of reading the local `first`. The broker's invoice serves two export invoices, so its function takes both. The signatures now state a dependency that was previously only visible inside the row literals.

I considered one generic table that describes every row and a single loop that writes it. That does not fit here, because the records have different columns, and some of their values come from sequences at the moment of insertion. The small local arrays with a loop beneath them already suit the repeated rows. I keep those arrays inside their functions, so the data stays next to the columns it fills.

I also considered adding the account constants to `host/demo_rows.h`, where `kRemittanceSalesOrder` and `kReinvoicingSalesOrder` already live. Those two are sales orders that the container rows refer to, so they have a reason to be shared. The account numbers repeated here are all used within this one loader, so I see no reason to widen the header. `loadInvoiceExpenses` keeps its name and signature, and the call `demo::loadInvoiceExpenses(session)` in the demo loader compiles and behaves as before.

Order matters more than it first appears. The dispatch, the history entries and the forecasts draw their keys with `nextValue`, each from its own sequence, and the history entries draw one key per row. The new `loadInvoiceExpenses` therefore calls the functions in the sequence the sections have today: situation, accounts, invoice lookup, dispatch, history, forecasts, broker's invoice. Within each loop the row order does not change either, so every record receives the key it would receive now.

The early return needs care as well. Today the situation row and the accounts are written before the lookup, and if either 001/26 or 002/26 is missing, nothing else is written. I could let the dispatch, history and forecasts go ahead when only 002/26 is absent, since they need only the first invoice. That would change what the demo loads in such a case, and this work is about structure. So the check stays in `loadInvoiceExpenses` with the same condition and at the same point, and the helpers can rely on receiving real invoice keys.

Take the brokerage forecast as an example. Today the array holds `{5102, 200.0, day(2026, 3, 25)}` and the row is written with `CODIGO_CONTA_CONTABIL` 5102, `VALOR` 200 and the `ID_INVOICE` from `first`. Afterwards the array holds `{kCustomsBrokerage, 200.0, day(2026, 3, 25)}`, the constant is 5102, and `invoice` is the same variant that `loadInvoiceExpenses` passes in. The row has the same values, but its source line now says which expense it is.

The broker's costs work the same way. The present array gives 2800 on 5101 and 500 on 5102, and the keys are `cost` for the first row and `cost + 1` for the second. With the named accounts, both the amounts and the key arithmetic stay as they are. The comment says half of each cost is borne by 001/26, which is 1400 of freight and 250 of brokerage. Inside the new function that invoice is the parameter `first`, so I reword the comment to say so.

On types, the constants are plain `int` values, like the struct members they initialise, so there is no narrowing in the braces. `Variant(kExportExpenses)` picks the same `int` constructor as `Variant(5100)`. Passing the invoices as `const Variant&` is enough, because the column lists copy the value anyway. The brace list `{first, second}` in the broker's loop still deduces a list of `Variant` when both names are const references. No new include is needed.

A test should pin the loaded rows, not the helpers, which are private to this source. It should expect four accounts with 5103 inactive, and three of them with 5100 as parent. For 001/26 it should expect one dispatch, history entries with status 1 and then 2, and forecasts of 1500 on 5101 and 200 on 5102. The broker's invoice should be linked to both export invoices and carry costs of 2800 and 500. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -12,6 +12,13 @@
 namespace quelm::host::demo {
 
 namespace {
+
+// The ledger accounts of the export expenses, as the accounts themselves,
+// the forecasts and the broker's costs refer to them.
+constexpr int kExportExpenses = 5100;  // the parent of the others
+constexpr int kInternationalFreight = 5101;
+constexpr int kCustomsBrokerage = 5102;
+constexpr int kPortStorage = 5103;  // inactive
 
 // An invoice of the China order (VV-0012/26) by its number.
 Variant chinaInvoice(sql::Session& s, const char* number) {
@@ -30,13 +37,9 @@
     return statement->next() ? statement->value(0).toInt64() + 1 : 1;
 }
 
-}  // namespace
-
-void loadInvoiceExpenses(sql::Session& s) {
-    insertRow(s, "QUELM_VEN.SITUACAO_INVOICE", {{"ID_SITUACAO_INVOICE", 4}, {"DESCRICAO", "DOCUMENTOS NO BANCO"}});
-
-    // The head company's export expenses: the parent takes no forecast, the
-    // inactive leaf none either.
+// The head company's export expenses: the parent takes no forecast, the
+// inactive leaf none either.
+void insertExpenseAccounts(sql::Session& s) {
     const struct {
         int code;
         const char* classification;
@@ -44,26 +47,28 @@
         int active;
         Variant parent;
     } accounts[] = {
-        {5100, "4.2", "DESPESAS DE EXPORTACAO", 1, Variant::null()},
-        {5101, "4.2.01", "FRETE INTERNACIONAL", 1, Variant(5100)},
-        {5102, "4.2.02", "DESPACHO ADUANEIRO", 1, Variant(5100)},
-        {5103, "4.2.03", "ARMAZENAGEM PORTUARIA", 0, Variant(5100)},
+        {kExportExpenses, "4.2", "DESPESAS DE EXPORTACAO", 1, Variant::null()},
+        {kInternationalFreight, "4.2.01", "FRETE INTERNACIONAL", 1, Variant(kExportExpenses)},
+        {kCustomsBrokerage, "4.2.02", "DESPACHO ADUANEIRO", 1, Variant(kExportExpenses)},
+        {kPortStorage, "4.2.03", "ARMAZENAGEM PORTUARIA", 0, Variant(kExportExpenses)},
     };
     for (const auto& a : accounts)
         insertRow(s, "QUELM_FIS.CONTA_CONTABIL",
                   {{"CODIGO_CONTA_CONTABIL", a.code}, {"CODIGO_EMPRESA", 1}, {"CONTA", a.code},
                    {"CLASSIFICACAO", a.classification}, {"DESCRICAO", a.name}, {"ATIVA", a.active},
                    {"CODIGO_CONTA_PAI", a.parent}});
+}
 
-    const Variant first = chinaInvoice(s, "001/26");
-    const Variant second = chinaInvoice(s, "002/26");
-    if (first.isNull() || second.isNull()) return;
-
+// The courier dispatch of the invoice's documents.
+void insertDispatch(sql::Session& s, const Variant& invoice) {
     insertRow(s, "QUELM_VEN.INVOICE_ENVIO_BANCO",
-              {{"ID_INVOICE_ENVIO_BANCO", nextValue(s, "QUELM_VEN.SQ_INVOICE_ENVIO_BANCO")}, {"ID_INVOICE", first},
+              {{"ID_INVOICE_ENVIO_BANCO", nextValue(s, "QUELM_VEN.SQ_INVOICE_ENVIO_BANCO")}, {"ID_INVOICE", invoice},
                {"NUMERO_COURRIER", "DHL 7788 4512 03"},
                {"DETALHES", "BL ORIGINAL (3 VIAS), FATURA COMERCIAL E CERTIFICADO SANITARIO"}});
+}
 
+// The invoice's history, oldest entry first.
+void insertHistory(sql::Session& s, const Variant& invoice) {
     const struct {
         Variant date;
         const char* text;
@@ -75,24 +80,29 @@
     for (const auto& e : entries)
         insertRow(s, "QUELM_VEN.ORDEM_VENDA_HISTORICO",
                   {{"ID_ORDEM_VENDA_HISTORICO", nextValue(s, "QUELM_VEN.SQ_ORDEM_VENDA_HISTORICO")},
-                   {"ID_INVOICE", first}, {"DESCRICAO", e.text}, {"DATA", e.date}, {"DATA_CRIACAO", e.date},
+                   {"ID_INVOICE", invoice}, {"DESCRICAO", e.text}, {"DATA", e.date}, {"DATA_CRIACAO", e.date},
                    {"USUARIO_CRIACAO", "QUELM"}, {"ID_SITUACAO_INVOICE", e.status}});
+}
 
-    // Expected: 1500 of freight and 200 of brokerage.
+// Expected of the invoice: 1500 of freight and 200 of brokerage.
+void insertForecasts(sql::Session& s, const Variant& invoice) {
     const struct {
         int account;
         double value;
         Variant date;
-    } forecasts[] = {{5101, 1500.0, day(2026, 3, 20)}, {5102, 200.0, day(2026, 3, 25)}};
+    } forecasts[] = {{kInternationalFreight, 1500.0, day(2026, 3, 20)},
+                     {kCustomsBrokerage, 200.0, day(2026, 3, 25)}};
     for (const auto& f : forecasts)
         insertRow(s, "QUELM_VEN.INVOICE_DESPESA_PREVISAO",
                   {{"ID_INVOICE_DESPESA_PREVISAO", nextValue(s, "QUELM_VEN.SQ_INVOICE_DESPESA_PREVISAO")},
-                   {"ID_INVOICE", first}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CONTA_CONTABIL", f.account},
+                   {"ID_INVOICE", invoice}, {"CODIGO_EMPRESA", 1}, {"CODIGO_CONTA_CONTABIL", f.account},
                    {"DATA_CRIACAO", day(2026, 3, 2)}, {"DATA_PREVISAO", f.date}, {"USUARIO_CRIACAO", "QUELM"},
                    {"VALOR", f.value}});
+}
 
-    // The broker's invoice for both invoices: 2800 of freight and 500 of
-    // brokerage, half of each borne by 001/26.
+// The broker's invoice for both invoices: 2800 of freight and 500 of
+// brokerage, half of each borne by the first.
+void insertBrokerInvoice(sql::Session& s, const Variant& first, const Variant& second) {
     const int64_t note =
         nextKey(s, "SELECT NVL(MAX(SEQUENCIAL_NOTA_ENTRADA), 0) FROM QUELM_MAT.NOTA_ENTRADA");
     insertRow(s, "QUELM_MAT.NOTA_ENTRADA",
@@ -104,11 +114,28 @@
     const struct {
         int account;
         double value;
-    } costs[] = {{5101, 2800.0}, {5102, 500.0}};
+    } costs[] = {{kInternationalFreight, 2800.0}, {kCustomsBrokerage, 500.0}};
     for (size_t i = 0; i < std::size(costs); ++i)
         insertRow(s, "QUELM_MAT.NOTA_ENTRADA_CUSTO",
                   {{"ID_NOTA_ENTRADA_CUSTO", cost + static_cast<int64_t>(i)}, {"SEQUENCIAL_NOTA_ENTRADA", note},
                    {"CODIGO_CONTA_CONTABIL", costs[i].account}, {"VALOR", costs[i].value}});
 }
 
+}  // namespace
+
+void loadInvoiceExpenses(sql::Session& s) {
+    insertRow(s, "QUELM_VEN.SITUACAO_INVOICE", {{"ID_SITUACAO_INVOICE", 4}, {"DESCRICAO", "DOCUMENTOS NO BANCO"}});
+    insertExpenseAccounts(s);
+
+    // The other records belong to the order's invoices.
+    const Variant first = chinaInvoice(s, "001/26");
+    const Variant second = chinaInvoice(s, "002/26");
+    if (first.isNull() || second.isNull()) return;
+
+    insertDispatch(s, first);
+    insertHistory(s, first);
+    insertForecasts(s, first);
+    insertBrokerInvoice(s, first, second);
+}
+
 }  // namespace quelm::host::demo
